The gauge tests pin too little of the range rules. All rows for percent and bar length use a minimum of 0, so the minimum's part in the percentage is never checked. The row for a progress above the maximum starts at 0, so it cannot tell a kept value from a reset one. Bar length is measured on a horizontal gauge only, and added progress is checked only for an accepted step. Please cover raised minimums, rejected values on both sides, both orientations and added progress, directly, in the drawing and through the progress factory.

The table behind percentAndBar has four rows, and each one uses a minimum of 0. According to the class declaration, the percentage is (Progress - MinValue) * 100 / (MaxValue - MinValue), truncated. With a minimum of 0 both subtractions do nothing. A gauge that computed Progress * 100 / MaxValue would therefore pass the three rows with a non-empty range, and the empty range only asks for 0.

The second weakness is the row called "above maximum ignored". It sets a progress of 101 in a range of 0 to 100 and expects 0 percent and a bar of 0. The comment in the test says that the old value stays, but the old value here is the 0 of a fresh gauge. Keeping the old value and falling back to the minimum give the same result, so the row proves less than its name promises.

The remedy for that row is a start value which differs from the minimum. I give the table two more columns: start, which is set before the tested progress, and kept, which is what Progress must return afterwards. With a start of 40 and a progress of 101, the gauge must still hold 40, show 40 percent and have a bar of 208 * 40 / 100, which truncates to 83. A gauge that reset to the minimum would give 0 for all three and fail.

I keep the original row with a start of 0 beside the new one, because its expectations are still correct and nothing is gained by losing them. The same rejection is needed at the lower end, so a progress of -1 from a start of 40 gets its own row. Comparing Progress as well as the percentage also matters, because several progress values can truncate to the same percentage in a wide range.

For the minimum itself I use the range 10 to 20. A progress of 15 must give 50 percent and a bar of 104, while a formula that forgot the minimum would give 75 percent. In the same range, 10 must give 0 percent, 20 must give 100 percent with the full 208 pixels, and 9 must be rejected in favour of the start value 15. Those rows also show that both ends of the range count as inside it.

The order of the setters needs some care. A fresh gauge has progress 0, maximum 100 and minimum 0, so raising the minimum to 10 leaves that first progress below the range for a moment. I do not want to state what the gauge does with it, because the declaration does not promise anything there. Setting a valid start value straight after the range avoids the question, since each expectation then depends only on values that lie inside the range or are clearly rejected.

Orientation is the next gap in this test. It measures BarLength on a gauge of 208 by 20, which is horizontal by default. BarLength is declared as the pixels of the bar along the gauge's length, so a vertical gauge should give the same numbers when its height is 208. I run each row through both orientations and pass the same bounds each time, because SetBounds swaps the sides to suit the orientation and 20 x 208 is above the vertical minimum of 20 x 50.

An orientation column would be an alternative, and a failure would then name the orientation in the row. It would also double the table, and each pair of rows would repeat the same expected numbers. A loop in the test body states the actual rule more directly: the orientation does not change the result. The cost is that a failing comparison reports the row but not the orientation, which is acceptable because the loop has only two passes.

AddProgress deserves a test of its own on the gauge. It is declared as SetProgress with the current progress plus the delta, followed by a repaint, so it has to follow the same range rules. Starting at 15 in 10 to 20, a delta of 4 gives 19, which is 90 percent and a bar of 187. A further delta of 2 would reach 21 and must leave 19, while a delta of 1 reaches 20 and gives 100 percent.

The same test then goes downwards, because a negative delta is an ordinary argument. From 20, a delta of -10 lands exactly on the minimum and gives 0 percent, and another -1 would reach 9 and must leave 10. A gauge that clamped the sum to the range would pass this last step, but it would already have failed at the step from 19 to 21, where clamping gives 20 and not 19.

Two checks on the drawing belong to the same rules. In barIsDrawnWithItsBevels the gauge stands at 50, so after progress values of 101 and -1 it must still paint exactly the image that was grabbed before. In percentTextIsDrawnInBlue, a second gauge at 15 in 10 to 20 must paint the same image as the first at 50 percent, because both the bar and the text show the percentage. Comparing whole images avoids new sampled coordinates and does not depend on font smoothing, since both images are rendered in the same way.

Through the factory, the present test sets 4, adds 1 and expects 5, so it covers only accepted values. I add a second factory test with the window that has both panel and gauge. It sets a range of 10 to 20 and a progress of 15, then checks that MinValue, MaxValue, Progress and PercentValue arrive at the gauge. A delta of 6 and a progress of 9 must then both leave 15, and a delta of 5 must reach 100 percent.

Both factory tests need the dialogue behind the returned object, and that object does not expose it. The existing loop over the visible top-level widgets is the way to find it, so I move the loop into a small private static function of the test class, together with its remark that show() must come first. It sits outside the slots section, so the test runner does not take it for a test case. The existing factory test keeps its assertions and only gets its pointer from there.

The opening comment has to follow, because it says that the window is tested once more through the factory and that everything is compared with fixed values. I leave out a factory window without a gauge, because the declaration does not say what its progress calls do, and I also leave out a range that changes after the progress is set. The expectations rest on the declared rules of the gauge, so the program itself should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks a progress gauge widget and the status window that hosts it, by comparing numbers,
- * geometry and rendered pixels with fixed values. Tests set bounds, range and progress through the
- * gauge's setters, then read back percent, bar length or size, or grab the widget as an image. The
- * window is tested once per mode and once more through the progress factory, which drives the
- * gauge from outside. The tests build their own widgets, so they share no state and can run in any
- * order.
+ * geometry and rendered pixels with fixed values, or one rendered image with another. Tests set
+ * bounds, range and progress through the gauge's setters, then read back progress, percent, bar
+ * length or size, or grab the widget as an image. The window is tested once per mode and twice more
+ * through the progress factory, which drives the gauge from outside. The tests build their own
+ * widgets, so they share no state and can run in any order.
  */
 #include <QTest>
 
@@ -15,38 +15,88 @@
 
 class StatusDialogueTest : public QObject {
     Q_OBJECT
+private:
+    // The factory's result does not expose the dialogue, so it is looked up among the visible
+    // top-level widgets; this needs show() first. Null when no dialogue is visible.
+    static TStatusDialogue* visibleDialogue()
+    {
+        TStatusDialogue* dialogue = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TStatusDialogue*>(w); d && d->isVisible()) dialogue = d;
+        return dialogue;
+    }
+
 private slots:
-    // Rows for percentAndBar, measured on a gauge 208 pixels wide. The bar follows the whole
+    // Rows for percentAndBar, measured on a gauge 208 pixels long. The start value is set before the
+    // progress, and kept is the progress that the gauge must hold afterwards. The bar follows the whole
     // percent, not the exact ratio: 1 of 3 gives 33 percent, and 208 * 33 / 100 is 68, where 208 /
     // 3 would give 69.
     void percentAndBar_data()
     {
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("kept");
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("bar");
-        QTest::newRow("half") << 0 << 100 << 50 << 50 << 104;
-        QTest::newRow("above maximum ignored") << 0 << 100 << 101 << 0 << 0;
-        QTest::newRow("empty range") << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("a third") << 0 << 3 << 1 << 33 << 68;
+        QTest::newRow("half") << 0 << 100 << 0 << 50 << 50 << 50 << 104;
+        QTest::newRow("above maximum ignored") << 0 << 100 << 0 << 101 << 0 << 0 << 0;
+        QTest::newRow("above maximum keeps the start") << 0 << 100 << 40 << 101 << 40 << 40 << 83;
+        QTest::newRow("below minimum keeps the start") << 0 << 100 << 40 << -1 << 40 << 40 << 83;
+        QTest::newRow("empty range") << 0 << 0 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("a third") << 0 << 3 << 0 << 1 << 1 << 33 << 68;
+        QTest::newRow("raised minimum, middle") << 10 << 20 << 10 << 15 << 15 << 50 << 104;
+        QTest::newRow("raised minimum, lower end") << 10 << 20 << 15 << 10 << 10 << 0 << 0;
+        QTest::newRow("raised minimum, upper end") << 10 << 20 << 10 << 20 << 20 << 100 << 208;
+        QTest::newRow("raised minimum, below it") << 10 << 20 << 15 << 9 << 15 << 50 << 104;
     }
     void percentAndBar()
     {
         QFETCH(int, minimum);
         QFETCH(int, maximum);
+        QFETCH(int, start);
         QFETCH(int, progress);
+        QFETCH(int, kept);
         QFETCH(int, percent);
         QFETCH(int, bar);
-        // The range is set before the progress, because a progress above the current maximum is
-        // ignored and the old value stays.
+        for (const auto orientation : {TPercnt3D::Orientation::BarHorizontal, TPercnt3D::Orientation::BarVertical}) {
+            TPercnt3D gauge;
+            gauge.SetOrientation(orientation);
+            // The vertical gauge swaps the sides to 20 x 208, so both are 208 long.
+            gauge.SetBounds(0, 0, 208, 20);
+            // The range is set before the progress, because a progress outside the current range is
+            // ignored and the old value stays.
+            gauge.SetMinValue(minimum);
+            gauge.SetMaxValue(maximum);
+            gauge.SetProgress(start);
+            gauge.SetProgress(progress);
+            QCOMPARE(gauge.Progress(), kept);
+            QCOMPARE(gauge.PercentValue(), percent);
+            QCOMPARE(gauge.BarLength(), bar);
+        }
+    }
+
+    // An added delta obeys the range like a set progress: 21 and 9 lie outside 10 to 20 and leave
+    // the old value, while the ends 20 and 10 are accepted.
+    void addedProgressObeysTheRange()
+    {
         TPercnt3D gauge;
         gauge.SetBounds(0, 0, 208, 20);
-        gauge.SetMinValue(minimum);
-        gauge.SetMaxValue(maximum);
-        gauge.SetProgress(progress);
-        QCOMPARE(gauge.PercentValue(), percent);
-        QCOMPARE(gauge.BarLength(), bar);
+        gauge.SetMinValue(10);
+        gauge.SetMaxValue(20);
+        gauge.SetProgress(15);
+        gauge.AddProgress(4);
+        QCOMPARE(gauge.Progress(), 19);
+        QCOMPARE(gauge.BarLength(), 187);  // 208 * 90 / 100
+        gauge.AddProgress(2);
+        QCOMPARE(gauge.Progress(), 19);
+        gauge.AddProgress(1);
+        QCOMPARE(gauge.PercentValue(), 100);
+        gauge.AddProgress(-10);
+        QCOMPARE(gauge.PercentValue(), 0);
+        gauge.AddProgress(-1);
+        QCOMPARE(gauge.Progress(), 10);
     }
 
     // For a vertical bar the sides swap before the minimum applies: 30 x 10 becomes 10 x 30 and is
@@ -124,6 +174,10 @@
         QCOMPARE(image.pixelColor(150, 1), gauge.Color());     // background beyond the bar
         QCOMPARE(image.pixelColor(103, 10), QColor(Qt::black)); // the bar's right frame
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
+        // Rejected values leave the picture as it was.
+        gauge.SetProgress(101);
+        gauge.SetProgress(-1);
+        QCOMPARE(gauge.grab().toImage(), image);
 
         TPercnt3D vertical;
         vertical.SetOrientation(TPercnt3D::Orientation::BarVertical);
@@ -148,6 +202,14 @@
         for (int y = 0; y < image.height() && !blue; ++y)
             for (int x = 80; x < 130 && !blue; ++x) blue = image.pixelColor(x, y).blue() > 150 && image.pixelColor(x, y).red() < 100;
         QVERIFY(blue);
+
+        // 15 in 10 to 20 is 50 percent as well, so the bar and the text look the same.
+        TPercnt3D shifted;
+        shifted.SetBounds(0, 0, 208, 20);
+        shifted.SetMinValue(10);
+        shifted.SetMaxValue(20);
+        shifted.SetProgress(15);
+        QCOMPARE(shifted.grab().toImage(), image);
     }
 
     void factoryDrivesTheGauge()
@@ -158,11 +220,7 @@
         window->setProgress(4);
         window->addProgress(1);
         window->show();
-        // The factory's result does not expose the dialogue, so it is looked up among the visible
-        // top-level widgets; this needs show() first.
-        TStatusDialogue* dialogue = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TStatusDialogue*>(w); d && d->isVisible()) dialogue = d;
+        TStatusDialogue* dialogue = visibleDialogue();
         QVERIFY(dialogue);
         QCOMPARE(dialogue->windowTitle(), QString("Updating Tar"));
         QCOMPARE(dialogue->StatusGauge->Progress(), 5);
@@ -170,6 +228,27 @@
         window->hide();
         QVERIFY(!dialogue->isVisible());
     }
+
+    void factoryPassesTheRangeToTheGauge()
+    {
+        auto window = ostra::qtProgressFactory()(2, "x");
+        QVERIFY(window);
+        window->setRange(10, 20);
+        window->setProgress(15);
+        window->show();
+        TStatusDialogue* dialogue = visibleDialogue();
+        QVERIFY(dialogue);
+        QCOMPARE(dialogue->StatusGauge->MinValue(), 10);
+        QCOMPARE(dialogue->StatusGauge->MaxValue(), 20);
+        QCOMPARE(dialogue->StatusGauge->Progress(), 15);
+        QCOMPARE(dialogue->StatusGauge->PercentValue(), 50);
+        window->addProgress(6);  // 21 is above the maximum
+        QCOMPARE(dialogue->StatusGauge->Progress(), 15);
+        window->setProgress(9);  // below the minimum
+        QCOMPARE(dialogue->StatusGauge->Progress(), 15);
+        window->addProgress(5);
+        QCOMPARE(dialogue->StatusGauge->PercentValue(), 100);
+    }
 };
 
 // Widgets need the application object that this macro creates. The moc include below it is
